The mixer sound test checks five or so behaviours in one long case. If the device fails to open there, the checks after it never run, and a failure says little about which behaviour broke. Please give these behaviours cases of their own and keep the present checks. Please also cover what is missing today: a source asked for a second clip before the device opens, a source stopped and then asked again, a missing clip requested by a second source, and sounds requested around a failed opening. These situations are easy to break unnoticed.

The present test, OpensTheDeviceWhenStartedAndLoadsClipsLazilyWarningOnceAboutMissingOnes, builds a mixer, a runtime with one embedded clip and a helper lambda, and then walks through everything in sequence. It checks that plays are kept until the device opens, that one-shots are dropped, that a second start is harmless, that a good clip logs nothing, that a missing clip warns once, and that a SilentAudio has no device to open. The length of its name already shows that it is several tests in one.

The practical cost lies in the ASSERT_TRUE on StartMixerAudio. When it fails, the test returns at once, so the checks for Audio/beep.wav, Audio/missing.wav and the SilentAudio backend never run. The last of these does not depend on the dummy device at all. A single red line then hides which of the other behaviours still hold.

There is also a gap in what is checked before the device opens. Source 4 is asked for one clip, source 5 for a one-shot, and source 6 is played and then stopped. No source is asked for a second clip while it waits. AudioBackend documents that Play replaces what the source played, and the mixer documents that it keeps what a source is asked to play until the device opens. Taken together, these mean that the later request should win.

To see the gap, I take a backend that wrongly queues every early play. With the present calls, Audio/late.wav goes from 0 warnings to 1, and Audio/early.wav and Audio/stopped.wav stay at 0, so the test passes. With the new case, source 1 asks for Audio/replaced.wav and then Audio/latest.wav. The faulty backend loads both, the count for Audio/replaced.wav becomes 1 where 0 is expected, and the fault shows.

The same case covers a source that is stopped and asked again. Source 2 plays Audio/halted.wav, stops, and plays Audio/resumed.wav. I expect 0 warnings for the first and 1 for the second. This catches a Stop that marks the source as silent for good. The present check on Audio/stopped.wav only covers the stop itself.

The warning count remains the means of observation. The beep is the one clip among the resources, so a log entry that mentions any other clip name shows that a load was tried. The backend interface has no query for what is playing, and reaching into SDL's mixer would tie the test to details that the front end hides. I therefore keep the counting and turn the lambda into a static helper that the cases share.

The shared setup fits a GoogleTest fixture. SetUp chooses the dummy driver, makes the mixer, builds the runtime and clears the log, but it leaves the device closed. Opening it in SetUp would be shorter, yet the cases about kept plays need to act before that moment. So each case that needs the device calls StartMixerAudio itself, with an ASSERT, because nothing after a failed start would mean much in that case.

A free helper function returning the mixer and the runtime would be another way. It would have to return the WAV bytes, the EmbeddedFile entry and the temporary folder as well, and moving those objects around is risky because the runtime options refer to them. A fixture stays at one address for the whole case, so these references remain valid without further care.

The order of the members matters. The EmbeddedFile entry points into the WAV vector, so the vector comes first. The runtime holds a plain pointer to the mixer, so the runtime comes last and is destroyed first. In the present test the mixer is declared before the vector and therefore outlives it; in the fixture the vector outlives the mixer too, which is at least as safe. A class member array cannot take its size from its initialiser, so the array of entries states its size of 1.

For the good clip I keep the existing sequence of Play, SetMuted, two one-shots, Pause and Stop, and I add one beep that is requested before the device opens. The kept plays checked so far all name missing clips, so the path where a kept clip really loads and starts has not been used by this test. The expectation stays at 0 log entries that mention the beep.

For missing clips, the present lines use source 3 for both a Play and a PlayOneShot, and expect 1 warning. That would also pass if the backend remembered failures per source. In the new case source 4 asks for Audio/missing.wav as well, and the count must still be 1. A one-shot of Audio/absent.wav then has to produce its own single warning, which rules out a backend that warns once in total. It also shows that a one-shot alone triggers a load, which gives the 0 for Audio/early.wav its meaning.

The case without a device can be sharpened in the same spirit. The header promises that the mixer stays silent with one log line when there is no device. Today nothing is played in that test. I request one clip before the failing start, so that the existing count of exactly one printed line also proves that the kept clip is not loaded. After the failure I request a play and a one-shot, and the captured stderr must still be empty. There is no runtime in that test, so a backend that tried to load there would probably fail even more loudly.

The fixture needs a suite name other than Mixer, because GoogleTest refuses to mix TEST and TEST_F in one suite. The test without a device stays a plain TEST in Mixer, and so does the check on SilentAudio, since neither wants the dummy device or a runtime. The cases on the dummy driver set SDL_AUDIODRIVER in SetUp each time, so a value of alsa left behind by another test does no harm to them.

One assumption deserves a check when the whole suite runs in one process: the dummy device is now opened several times, by a fresh mixer each time. The mixer probably closes its device when it is destroyed. I also give the new missing clips names that no other case uses, so that a log entry can only come from the case that asks for them. What the tests should pin down is then clear from their names: kept plays, the last request per source, a repeated start, a good clip, and one warning for each missing clip.

@@ -169,42 +169,72 @@
   return w;
 }
 
-TEST(Mixer, OpensTheDeviceWhenStartedAndLoadsClipsLazilyWarningOnceAboutMissingOnes) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::unique_ptr<engine::AudioBackend> mixer = engine::sdl::MakeMixerAudio();
-  ASSERT_TRUE(mixer);
-
-  const std::vector<unsigned char> wav = TinyWav();
-  // The entry points into the vector's memory, so the vector must stay alive and unchanged while
-  // the runtime uses it.
-  const engine::EmbeddedFile files[] = {{"Audio/beep.wav", wav.data(), wav.size()}};
-  TempDir dir;
-  engine::RuntimeOptions o;
-  o.dataDir = dir.path();
-  o.resources = files;
-  // A plain pointer: the mixer is declared before the runtime and so is destroyed after it.
-  o.audio = mixer.get();
-  engine::Runtime runtime(o);
-  engine::Log::Clear();
-  auto warnings = [](const std::string& clip) {
+// The mixer on the dummy audio driver, with its device still closed, and a runtime whose one resource is the beep.
+class MixerDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    mixer = engine::sdl::MakeMixerAudio();
+    ASSERT_TRUE(mixer);
+    engine::RuntimeOptions o;
+    o.dataDir = dir.path();
+    o.resources = files;
+    o.audio = mixer.get();
+    runtime = std::make_unique<engine::Runtime>(o);
+    engine::Log::Clear();
+  }
+
+  // Counts the recent entries of any level that mention the clip. Only the beep is among the
+  // resources, so for the other names a warning is the sign that a load was tried.
+  static int Warnings(const std::string& clip) {
     int n = 0;
-    // Counts the recent entries of any level that mention the clip. Only the beep is among the
-    // resources, so for the other names a warning is the sign that a load was tried.
     for (auto& e : engine::Log::Recent()) n += e.text.find(clip) != std::string::npos;
     return n;
-  };
-
-  // Before the device opens: plays are kept for it, one-shots are gone.
+  }
+
+  // The entry points into the vector's memory, so the vector comes first.
+  const std::vector<unsigned char> wav = TinyWav();
+  const engine::EmbeddedFile files[1] = {{"Audio/beep.wav", wav.data(), wav.size()}};
+  TempDir dir;
+  std::unique_ptr<engine::AudioBackend> mixer;
+  // Last, so that it is destroyed first: it holds a plain pointer to the mixer.
+  std::unique_ptr<engine::Runtime> runtime;
+};
+
+TEST_F(MixerDevice, KeepsPlaysUntilItOpensAndDropsOneShots) {
   mixer->Play(4, "Audio/late.wav", true, false);
   mixer->PlayOneShot(5, "Audio/early.wav", false);
   mixer->Play(6, "Audio/stopped.wav", true, false);
   mixer->Stop(6);
-  EXPECT_EQ(warnings("Audio/late.wav"), 0) << "nothing is loaded before the device opens";
+  EXPECT_EQ(Warnings("Audio/late.wav"), 0) << "nothing is loaded before the device opens";
   ASSERT_TRUE(engine::sdl::StartMixerAudio(*mixer)) << "the dummy audio driver opens";
+  EXPECT_EQ(Warnings("Audio/late.wav"), 1) << "the kept play starts when the device opens";
+  EXPECT_EQ(Warnings("Audio/early.wav"), 0);
+  EXPECT_EQ(Warnings("Audio/stopped.wav"), 0);
+}
+
+TEST_F(MixerDevice, StartsTheLastPlayKeptForEachSource) {
+  mixer->Play(1, "Audio/replaced.wav", true, false);
+  mixer->Play(1, "Audio/latest.wav", true, false);
+  mixer->Play(2, "Audio/halted.wav", true, false);
+  mixer->Stop(2);
+  mixer->Play(2, "Audio/resumed.wav", true, false);
+  ASSERT_TRUE(engine::sdl::StartMixerAudio(*mixer));
+  EXPECT_EQ(Warnings("Audio/replaced.wav"), 0) << "a later play takes the place of the kept one";
+  EXPECT_EQ(Warnings("Audio/latest.wav"), 1);
+  EXPECT_EQ(Warnings("Audio/halted.wav"), 0);
+  EXPECT_EQ(Warnings("Audio/resumed.wav"), 1) << "a stopped source can be asked again";
+}
+
+TEST_F(MixerDevice, StaysOpenWhenStartedAgain) {
+  ASSERT_TRUE(engine::sdl::StartMixerAudio(*mixer));
   EXPECT_TRUE(engine::sdl::StartMixerAudio(*mixer)) << "once open it stays open";
-  EXPECT_EQ(warnings("Audio/late.wav"), 1) << "the kept play starts when the device opens";
-  EXPECT_EQ(warnings("Audio/early.wav"), 0);
-  EXPECT_EQ(warnings("Audio/stopped.wav"), 0);
+}
+
+TEST_F(MixerDevice, PlaysAGoodClipQuietly) {
+  // This play waits for the device; the others come once it is open.
+  mixer->Play(7, "Audio/beep.wav", true, false);
+  ASSERT_TRUE(engine::sdl::StartMixerAudio(*mixer));
 
   mixer->Play(1, "Audio/beep.wav", true, false);
   mixer->SetMuted(1, true);
@@ -213,12 +243,21 @@
   mixer->Pause(true);
   mixer->Pause(false);
   mixer->Stop(1);
-  EXPECT_EQ(warnings("beep"), 0) << "a good clip plays quietly";
-
+  EXPECT_EQ(Warnings("beep"), 0) << "a good clip plays quietly";
+}
+
+TEST_F(MixerDevice, WarnsOnceAboutEachMissingClip) {
+  ASSERT_TRUE(engine::sdl::StartMixerAudio(*mixer));
   mixer->Play(3, "Audio/missing.wav", false, false);
   mixer->PlayOneShot(3, "Audio/missing.wav", false);
-  EXPECT_EQ(warnings("Audio/missing.wav"), 1);
-
+  EXPECT_EQ(Warnings("Audio/missing.wav"), 1);
+  mixer->Play(4, "Audio/missing.wav", false, false);
+  EXPECT_EQ(Warnings("Audio/missing.wav"), 1) << "another source asks for the same clip";
+  mixer->PlayOneShot(4, "Audio/absent.wav", false);
+  EXPECT_EQ(Warnings("Audio/absent.wav"), 1) << "another clip has a warning of its own";
+}
+
+TEST(Mixer, StartsNoDeviceForAnotherBackend) {
   engine::SilentAudio silent;
   EXPECT_FALSE(engine::sdl::StartMixerAudio(silent)) << "other backends have no device to open";
 }
@@ -236,6 +275,9 @@
   std::unique_ptr<engine::AudioBackend> mixer = engine::sdl::MakeMixerAudio();
   engine::Log::Clear();
 
+  // Kept for a device that never opens, so the clip must not be looked for.
+  mixer->Play(1, "Audio/kept.wav", true, false);
+
   // GoogleTest redirects the stderr descriptor itself, so lines written directly by a C library
   // are caught as well as the game's own.
   testing::internal::CaptureStderr();
@@ -249,7 +291,9 @@
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "No sound: "));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(engine::sdl::StartMixerAudio(*mixer));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the device is asked for once";
+  mixer->Play(2, "Audio/after.wav", true, false);
+  mixer->PlayOneShot(3, "Audio/after.wav", false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the device is asked for once, and later sounds are silent";
 }
 
 }  // namespace
